Typing into an editor must treat a surrogate pair, and the CR LF of a multi-line edit, as one character. Today Backspace removes only half of either, typing at a caret or over a selection that cuts through one leaves the other half behind, and a length limit can accept the first half of a pair and refuse the second. The text then holds a broken character that can end up in the field. A pair that does not fit should be refused whole, and a second half without its first should be ignored. Both forms of TypeCharIntoText must agree, and ordinary typing must stay as it is.

TypeCharIntoText works on UTF-16 code units and takes each unit for a character. That holds for most text, but an emoji or a rare ideograph occupies two QChars, a high surrogate followed by a low one. A multi-line edit has a second case of this kind, because it separates lines with CR LF and counts both units in its positions.

Backspace shows the problem most directly. With no selection, the present code decrements SelStart, sets SelLength to 1 and removes that one unit. Take a text made of the letter a and one surrogate pair, three units in all, with the caret at 3. The call is Text.remove(2, 1), which leaves the letter and a lone high surrogate, with Caret at 2. The wanted result is the letter alone and Caret at 1.

A line break behaves the same way. For "ab" followed by CR LF and a caret at 4, the present code removes the LF and keeps the CR. The overload that takes an edit has its own version of this step: it selects one unit before the caret, here from position 3, which lies between CR and LF. What the widget makes of that position probably depends on how it converts positions, so I don't want to ask it for half a break at all.

The length limit fails differently. The check adds 1 for any key. With MaxLength 5 and "abcd", the high surrogate gives 4 + 1 = 5 and is accepted, and then the low one gives 5 + 1 = 6 and is refused. The user hears a beep and is left with a full text that ends in half a character. If the high surrogate counts as two, the sum is 4 + 2 = 6 and the first half is already refused. With "abc" the sum is 5, so the first half goes in, and the second then gives 4 + 1 = 5 and fits as well.

Once the first half can be refused, the second half still arrives as a key of its own. In the "abcd" example it would pass the limit with 5 and go in alone, which is just as bad. So a low surrogate is accepted only when the unit before the insertion point is a high surrogate, and otherwise the function returns false. I do this without a beep, because a refused first half has already sounded one where Beep asked for it. This applies without a MaxLength too: a low surrogate typed into an empty text is inserted today and is ignored afterwards.

Next come positions that cut through a character. Code can set SelStart anywhere, so a selection may start or end in the middle of a pair. Replacing it as given would leave the other half behind, so I widen both ends to whole characters. A bare caret inside a character moves behind it. That choice makes an inserted letter land after the pair, and it also makes Backspace delete the whole pair, with no special case for it.

One exception to the widening matters. The combo box types through the edit overload, and it probably completes the text from its list after each key. If the first half of a pair matches an item that begins with that pair, the completed text may be selected from position 1 on, right behind the high surrogate. When the low surrogate arrives, widening the start would swallow the first half, and the key would then be refused as a lone second half. So for a low surrogate the selection keeps its start, and the key replaces the selected rest and completes the pair.

The two overloads are where the design matters most. At present the edit overload runs the text overload on a copy, ignores the resulting text and caret, and then works out again what to select for a Backspace. With whole characters it would have to repeat the widening and the choice between one and two units. Two copies of that rule would drift apart easily.

I therefore put the decision into one local function, FindTypedChange, which yields a start, a length and the text to insert. The text overload applies that with Text.replace and places Caret behind the inserted text. The edit overload selects the range and calls SetSelText. The public signatures stay as they are, including the Beep argument that the grid's cell editor passes as false.

An alternative is to let the edit overload set the full new text and then the caret. I reject it because setting the text is a different operation from replacing the selection: it could affect undo and change notifications, and the comment at the top of that overload states that the edit replaces its selection itself. The new code keeps to that and touches the selection only when the range to replace differs from the current one. For an ordinary letter the two are equal, so just SetSelText runs, as today. When the range does differ, SelStart still has to be set before SelLength, since setting it collapses the selection.

I also considered grapheme clusters, so that a letter with a combining accent would go as one. Editors commonly let Backspace take the accent alone, and a limit that counts units gives no guidance there. Surrogate pairs and CR LF are the cases where half of the sequence is broken text, so I stop at those two. A small predicate, IsInsideCharacter, answers the question for any position and returns false at both ends of the text, which keeps the neighbouring reads in range.

Ordinary input goes through the same arithmetic as before. In "abcdef" with SelStart 4 and SelLength -2, typing x still replaces "cd" and gives "abxef" with caret 3. With MaxLength 5 and five characters, one selected letter still leaves room for one new letter, and no selection still leads to a refusal. When the function returns false, Text and Caret are untouched.

Tests on the text overload should pin down Backspace after a pair and after CR LF, with both the text and the caret checked. They should also cover a selection that starts or ends inside a pair, a letter typed at a caret inside one, and the limit of 5 with three and with four letters already there. The completion case deserves its own test: a text that begins with a pair, a selection from 1 to the end and a low surrogate as the key should give the pair alone and caret 2.

For the edit overload, a multi-line edit with the caret just behind a line break is the useful case, since both units must disappear with one Backspace. A single-line edit should be checked with a pair before the caret, and with a plain letter, to confirm that both overloads give the same text. How a widget behaves while it holds just the first half, between the two keys, still has to be checked there. The present code relies on that moment too.

@@ -4,7 +4,8 @@
  * parameters, ShowDropDownForm opens it and remembers it in FOpenForm and FOpenParams, and both
  * are cleared together when it closes or is freed. The control has to pass on its component
  * notifications and its changes of parent, name, visibility and data. The typing helpers and
- * DefaultPressAction use none of this state.
+ * DefaultPressAction use none of this state. In the text they change, the typing helpers take a
+ * surrogate pair or a CR LF as one character.
  */
 #include "dbcontrols/EditPlumbing.h"
 
@@ -199,8 +200,28 @@
 
 // ---- typing and stepping ------------------------------------------------------------
 
-bool TEditPlumbingEh::TypeCharIntoText(String& Text, int SelStart, int SelLength, int MaxLength, QChar Key, int& Caret,
-                                       bool Beep) {
+namespace {
+
+// What a typed character does to a text: Length positions from Start on give way to Insert.
+struct TTypedChangeEh {
+  int Start = 0;
+  int Length = 0;
+  String Insert;
+};
+
+// Whether Pos stands inside a character that takes two positions: a surrogate pair, or the CR LF
+// of a line break.
+bool IsInsideCharacter(const String& Text, int Pos) {
+  if (Pos <= 0 || Pos >= int(Text.size())) return false;
+  const QChar before = Text.at(Pos - 1);
+  const QChar after = Text.at(Pos);
+  if (before.isHighSurrogate() && after.isLowSurrogate()) return true;
+  return before == QChar(13) && after == QChar(10);
+}
+
+// Decides the change for both forms of TypeCharIntoText; false when Key changes nothing.
+bool FindTypedChange(const String& Text, int SelStart, int SelLength, int MaxLength, QChar Key, bool Beep,
+                     TTypedChangeEh& Change) {
   // A selection made leftwards ends at SelStart.
   if (SelLength < 0) {
     // In "abcdef", SelStart 4 with SelLength -2 becomes 2 with 2, the selection "cd"; typing x
@@ -210,45 +231,68 @@
   }
   SelStart = std::clamp(SelStart, 0, int(Text.size()));
   SelLength = std::min(SelLength, int(Text.size()) - SelStart);
+  // A bare caret inside a character moves behind it; a selection takes the characters at its ends
+  // whole. For the second half of a surrogate pair the start stays: the first half before it may
+  // be the one just typed, with a completion selected behind it.
+  if (SelLength == 0) {
+    if (IsInsideCharacter(Text, SelStart)) ++SelStart;
+  } else {
+    if (IsInsideCharacter(Text, SelStart + SelLength)) ++SelLength;
+    if (!Key.isLowSurrogate() && IsInsideCharacter(Text, SelStart)) {
+      --SelStart;
+      ++SelLength;
+    }
+  }
+  // A second half without its first is no character. No beep: a refused first half had it.
+  if (Key.isLowSurrogate() && (SelStart == 0 || !Text.at(SelStart - 1).isHighSurrogate())) return false;
   // Backspace is handled before the length check, so a full text can still be shortened. Any other
   // key is inserted as it is, so control characters have to be filtered by the caller.
   if (Key == QChar(8)) {
     if (SelLength == 0) {
       if (SelStart == 0) return false;
-      --SelStart;
-      SelLength = 1;
+      SelLength = IsInsideCharacter(Text, SelStart - 1) ? 2 : 1;
+      SelStart -= SelLength;
     }
-    Text.remove(SelStart, SelLength);
-    Caret = SelStart;
+    Change = {SelStart, SelLength, String()};
     return true;
   }
   // Counts the text as it will be after the replacement: with MaxLength 5 and 5 characters, one
   // selected character gives 5 and passes, none gives 6 and is refused. A MaxLength of 0 sets no
-  // limit.
-  if (MaxLength > 0 && Text.size() - SelLength + 1 > MaxLength) {
+  // limit. The first half of a surrogate pair counts as two, to leave room for the second.
+  const int added = Key.isHighSurrogate() ? 2 : 1;
+  if (MaxLength > 0 && Text.size() - SelLength + added > MaxLength) {
     if (Beep) MessageBeep(0);
     return false;
   }
-  Text.replace(SelStart, SelLength, String(Key));
-  Caret = SelStart + 1;
+  Change = {SelStart, SelLength, String(Key)};
+  return true;
+}
+
+}  // namespace
+
+bool TEditPlumbingEh::TypeCharIntoText(String& Text, int SelStart, int SelLength, int MaxLength, QChar Key, int& Caret,
+                                       bool Beep) {
+  TTypedChangeEh change;
+  if (!FindTypedChange(Text, SelStart, SelLength, MaxLength, Key, Beep, change)) return false;
+  Text.replace(change.Start, change.Length, change.Insert);
+  Caret = change.Start + int(change.Insert.size());
   return true;
 }
 
 bool TEditPlumbingEh::TypeCharIntoText(TCustomEdit* Edit, QChar Key) {
   // What changes is decided on the text; the edit replaces its selection
   // itself.
-  String text = Edit->GetText();
-  int caret = 0;
-  if (!TypeCharIntoText(text, Edit->SelStart(), Edit->SelLength(), Edit->MaxLength(), Key, caret)) return false;
-  // With nothing selected, the character before the caret is selected first, so that the empty
-  // text set below removes it. s is at least 1 here, as a backspace at position 0 has already
-  // returned false. SelStart is set before SelLength because setting it collapses the selection.
-  if (Key == QChar(8) && Edit->SelLength() == 0) {
-    const int s = Edit->SelStart();
-    Edit->SetSelStart(s - 1);
-    Edit->SetSelLength(1);
-  }
-  Edit->SetSelText(Key == QChar(8) ? String() : String(Key));
+  TTypedChangeEh change;
+  if (!FindTypedChange(Edit->GetText(), Edit->SelStart(), Edit->SelLength(), Edit->MaxLength(), Key, true, change))
+    return false;
+  // The selection differs from the range to replace for a backspace with nothing selected, or when
+  // the caret or an end of the selection stands inside a character. SelStart is set before
+  // SelLength because setting it collapses the selection.
+  if (change.Start != Edit->SelStart() || change.Length != Edit->SelLength()) {
+    Edit->SetSelStart(change.Start);
+    Edit->SetSelLength(change.Length);
+  }
+  Edit->SetSelText(change.Insert);
   return true;
 }
 
